The tests that compare the catalogue text scans with their regular expressions prove less than they promise. The random glyph texts almost never spell an `ins` tag and the random bullet texts rarely contain a flattened bullet, so a broken scan could pass. On real catalogues, a line holding U+0085 or U+00A0 gets no glyph comparison. Random texts should regularly contain tags and bullets, and a run with too few of them should fail. A few known forms should have fixed expected results, and lines with those two spaces should be compared too.

The random tests compare `CatalogTextUtils::normalizeGlyphs` and `CatalogTextUtils::restoreFlattenedBullets` with PCRE2 patterns that state the same rules. That comparison is only worth something when the text contains what the pattern replaces. If it contains nothing of the kind, both sides return the input and the assertion holds whatever the scan does with a tag or a bullet. So the first question is how often the random texts contain a match.

For `ins` tags the answer is close to never. The glyph alphabet has 21 entries, and a tag has to be spelled one letter at a time. A bare opening tag needs "<", then either case of i, n and s, then ">". That is 8 chances in 21 to the fifth power, or about one in 510,000 for each start position. A text of at most 14 entries has at most ten start positions, so 30,000 texts offer at most 300,000. The expected number of bare opening tags in a whole run is therefore below one.

Bullets do better, but not by much. With 13 entries, a match needs ":" or ".", then a space, a dash and a space, then one of "A", "*", "^", "+" and "[". That is 10 chances in 371,293. A text of up to 16 entries has at most 12 start positions, so the loop can expect about ten bullets at the very most. A scan that mishandled one of the five following characters could easily get through.

The simplest cure is to put longer pieces into the alphabets. The glyph alphabet gains three complete tags, one of them with inner white space and mixed case, and two near misses, "<inst>" and "<ins/>". The bullet alphabet gains " - ", ": - " and ". - ". The existing single characters stay, so odd neighbours such as a stray "<" before a tag still occur. Raising the iteration count instead would need a huge factor to reach the same density and would make the tests slow.

Better alphabets alone could go stale again without anyone noticing, so I also want each random test to state how much it exercised. `pcre2_substitute` already returns the number of substitutions, and `replaceAll` only checks that value for errors. An optional `int*` lets the caller add it up, and `normalizeByPatterns` and `bulletsByPattern` pass it on. Counting texts whose result differs from the input would be weaker for glyphs, because a single black square would count as a hit although no tag was present.

The pointer defaults to `nullptr`, so calls that need no count keep their form. A negative return code is an error and must not reduce the total, so only positive values are added. For tags, only the final `ins` replacement receives the pointer. Selectors and squares are already single entries in the alphabet and need no such proof.

The lower bound has to hold on every standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard even when the `std::mt19937` seed is. I therefore avoid an exact count and require more than 1000 replacements in 30,000 texts. Three of the 26 glyph entries are now complete tags, so the real total should be many times that. For bullets, two of the 16 entries already hold everything up to the last space, and five of the 16 complete them. That should leave a wide margin there as well.

Equality with a pattern also says nothing about whether the pattern itself is right, so I want a small table of named forms checked against both sides. For example, "<ins>a</ins>" must give "**a**", while "<inst>" stays as it is. "One: - Two. - Three" must put both bullets on their own lines, while "One: - two" stays unchanged because of the lower-case letter. "One:  - Two", with two spaces after the colon, also stays unchanged, since the character before " - " is then a space.

The real-data test has a different hole. When a line contains U+0085 or U+00A0, the glyph comparison is skipped for the whole line, because "\s" in the patterns covers only ASCII white space and the scan's idea of white space is wider. That difference matters only inside a tag, yet squares and selectors elsewhere on the line go unchecked too. Take a line made of U+25AA, U+00A0 and "Assault". At present its glyph result is never compared.

Turning on `PCRE2_UCP` looks like the obvious fix, but it would widen "\s" to a whole Unicode class, and I would have to check that the scan accepts exactly the same set. Replacing just those two characters with a plain space before the comparison avoids the question. The example line becomes U+25AA, a space and "Assault", and both sides should then give U+25A0, a space and "Assault". A line without either character passes through unchanged, so its comparison is the same as now. The failure message still prints the line from the catalogue, which makes it easy to find.

One case deserves care. `normalizeByPatterns` drops U+FE0F before it looks for tags, so a selector in the middle of a tag does not stop the pattern from matching. Using complete tags as alphabet entries means that combination still arises only from single characters. I do not add it to the named forms, because how the scan treats it still has to be checked.

The header describes `normalizeGlyphs` as mapping squares and `ins` tags and `restoreFlattenedBullets` as handling ":" or "." before the bullet, and the named forms follow that description. All of this stays in test code, so the readers that call both functions for rules and characteristics are unaffected. The only new include is `<utility>`, for the pairs in the tables.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -29,13 +30,15 @@
     }
     ~Pattern() { pcre2_code_free(code_); }
 
-    std::string replaceAll(const std::string& subject, const std::string& with) const {
+    // Adds the number of replacements to `replaced` when it is given.
+    std::string replaceAll(const std::string& subject, const std::string& with, int* replaced = nullptr) const {
         std::vector<PCRE2_UCHAR> out(subject.size() * 2 + 16);
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, nullptr, nullptr,
                                         reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(), out.data(), &length);
         EXPECT_GE(rc, 0) << subject;
+        if (rc > 0 && replaced != nullptr) *replaced += rc;
         return rc < 0 ? std::string() : std::string(reinterpret_cast<const char*>(out.data()), length);
     }
 
@@ -44,8 +47,8 @@
 };
 
 // The glyph table as patterns. Without PCRE2_UCP "\s" is ASCII white space; the random texts
-// below use only that, so the comparison is exact for them.
-std::string normalizeByPatterns(const std::string& text) {
+// below use only that, so the comparison is exact for them. `tags` adds up the replaced `ins` tags.
+std::string normalizeByPatterns(const std::string& text, int* tags = nullptr) {
     static const Pattern selector("\\x{FE0F}", PCRE2_UTF);
     static const Pattern black("[\\x{25AA}\\x{25FE}\\x{25FC}\\x{2B1B}]", PCRE2_UTF);
     static const Pattern white("[\\x{25AB}\\x{25FD}\\x{25FB}\\x{2B1C}]", PCRE2_UTF);
@@ -53,12 +56,19 @@
     std::string s = selector.replaceAll(text, "");
     s = black.replaceAll(s, "\xE2\x96\xA0");
     s = white.replaceAll(s, "\xE2\x97\xA6");
-    return ins.replaceAll(s, "**");
+    return ins.replaceAll(s, "**", tags);
 }
 
-std::string bulletsByPattern(const std::string& text) {
+// The text with U+0085 and U+00A0 as plain spaces, which the scan and the patterns read alike.
+std::string withPlainSpaces(const std::string& text) {
+    static const Pattern wide("[\\x{85}\\x{A0}]", PCRE2_UTF);
+    return wide.replaceAll(text, " ");
+}
+
+// `bullets` adds up the bullets put back on their own line.
+std::string bulletsByPattern(const std::string& text, int* bullets = nullptr) {
     static const Pattern bullet("(?<=[:.]) - (?=[A-Z*^+\\[])", 0);
-    return bullet.replaceAll(text, "\n- ");
+    return bullet.replaceAll(text, "\n- ", bullets);
 }
 
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& alphabet, std::size_t maxLength) {
@@ -72,20 +82,55 @@
 TEST(CatalogTextPatternTest, GlyphScanMatchesThePatternsOnRandomText) {
     const std::vector<std::string> alphabet = {
         "<", ">", "/", " ", "\t", "\n", "i", "I", "n", "N", "s", "S", "x", "*",
-        "\xEF\xB8\x8F", "\xE2\x96\xAA", "\xE2\x97\xBD", "\xE2\xAC\x9B", "\xE2\xAC\x9C", "\xE2\x80\x99", "\xE2\x96\xA0"};
+        "\xEF\xB8\x8F", "\xE2\x96\xAA", "\xE2\x97\xBD", "\xE2\xAC\x9B", "\xE2\xAC\x9C", "\xE2\x80\x99", "\xE2\x96\xA0",
+        // Whole tags and near misses; single characters hardly ever spell a tag.
+        "<ins>", "</ins>", "< /\tInS\n>", "<inst>", "<ins/>"};
     std::mt19937 rng(20240611);
+    int tags = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng, alphabet, 14);
-        ASSERT_EQ(CatalogTextUtils::normalizeGlyphs(text), normalizeByPatterns(text)) << text;
+        ASSERT_EQ(CatalogTextUtils::normalizeGlyphs(text), normalizeByPatterns(text, &tags)) << text;
     }
+    // Far below the expected count, which differs between standard libraries.
+    EXPECT_GT(tags, 1000);
 }
 
 TEST(CatalogTextPatternTest, BulletScanMatchesThePatternOnRandomText) {
-    const std::vector<std::string> alphabet = {" ", "-", ":", ".", ",", "A", "z", "*", "^", "+", "[", "]", "\n"};
+    // The longer entries make bullets common; single characters rarely line up to one.
+    const std::vector<std::string> alphabet = {" ", "-", ":", ".", ",", "A", "z", "*", "^", "+", "[", "]", "\n",
+                                               " - ", ": - ", ". - "};
     std::mt19937 rng(7);
+    int bullets = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng, alphabet, 16);
-        ASSERT_EQ(CatalogTextUtils::restoreFlattenedBullets(text), bulletsByPattern(text)) << text;
+        ASSERT_EQ(CatalogTextUtils::restoreFlattenedBullets(text), bulletsByPattern(text, &bullets)) << text;
+    }
+    EXPECT_GT(bullets, 1000);
+}
+
+// Fixed results for both sides, so that a wrong pattern cannot vouch for a wrong scan.
+TEST(CatalogTextPatternTest, ScansAndPatternsGiveTheNamedResults) {
+    const std::vector<std::pair<std::string, std::string>> glyphCases = {
+        {"<ins>a</ins>", "**a**"},
+        {"< / INS\t>", "**"},
+        {"<<ins>>", "<**>"},
+        {"<inst>", "<inst>"},
+        {"<ins/>", "<ins/>"},
+    };
+    for (const auto& [text, expected] : glyphCases) {
+        EXPECT_EQ(CatalogTextUtils::normalizeGlyphs(text), expected) << text;
+        EXPECT_EQ(normalizeByPatterns(text), expected) << text;
+    }
+    const std::vector<std::pair<std::string, std::string>> bulletCases = {
+        {"One: - Two. - Three", "One:\n- Two.\n- Three"},
+        {"One: - [Two]", "One:\n- [Two]"},
+        {"One: - two", "One: - two"},
+        {"One:  - Two", "One:  - Two"},
+        {"One, - Two", "One, - Two"},
+    };
+    for (const auto& [text, expected] : bulletCases) {
+        EXPECT_EQ(CatalogTextUtils::restoreFlattenedBullets(text), expected) << text;
+        EXPECT_EQ(bulletsByPattern(text), expected) << text;
     }
 }
 
@@ -104,10 +149,9 @@
             const std::string line = content.substr(start, end - start);
             start = end + 1;
             ASSERT_EQ(CatalogTextUtils::restoreFlattenedBullets(line), bulletsByPattern(line)) << line;
-            // Beyond ASCII the patterns' "\s" here is narrower than the scan's; such lines are skipped.
-            if (line.find("\xC2\x85") == std::string::npos && line.find("\xC2\xA0") == std::string::npos) {
-                ASSERT_EQ(CatalogTextUtils::normalizeGlyphs(line), normalizeByPatterns(line)) << line;
-            }
+            // Beyond ASCII the patterns' "\s" is narrower than the scan's, so such spaces are made plain first.
+            const std::string plain = withPlainSpaces(line);
+            ASSERT_EQ(CatalogTextUtils::normalizeGlyphs(plain), normalizeByPatterns(plain)) << line;
         }
     }
     EXPECT_GT(files, 0);
